On the clear-data page, confirming the history row clears the history, but the row looks exactly as it did before. The user gets no sign that it worked and can keep confirming a clearing that has nothing left to remove.

While the page stays open, the history row should go dim and stop taking taps once the history has been cleared, whether from that row or from the row that clears everything. It should become usable again as soon as a new entry is recorded. A clearing that did not empty the history must not dim it.

Every row on this page comes from `ClearRow`, which wraps a clearing function in an `ActionMenuCell` closure. The closure ignores the cell it receives, calls `clear()` and returns false, and false only makes the page drop the selection. The row therefore looks the same before and after a confirmed clearing, whatever happened to the data.

The history row is where I can improve this honestly, because its store can say what became of it. `HistoryCollection` answers `IsLoaded` and `IsEmpty`, and its observers hear `OnHistoryCleared` and `OnHistoryEntryAdded`. I know of no such signal for the saved passwords, or for the cookies and cached data. If I dimmed those rows after a tap, I could not tell when to bring them back, so they keep their present behaviour.

The simplest approach would be to call `setDisabled(true)` on the cell inside the `ClearRow` closure. That misses the row that clears everything, since it runs a different closure and never sees the history cell. It would also dim the row when there was no collection at all, and nothing would enable it again. `clearHistory()` already posts `ZARVO_kNotificationHistoryIsCleared` on both paths, so the cell can listen for that and then ask the collection what is true.

I put this in a small local subclass of `ActionMenuCell` that is also a `HistoryCollectionObserver`. It has a constructor and a destructor of its own, so registration and removal stay together and `ClearMenu` needs no new member. `ClearRow` becomes a template over the cell type, with `ActionMenuCell` as the default. The other rows are then built as they are now, and the history row keeps its title, message and action.

Timing needs care, because operations on the history file complete later. When the notification arrives, the collection may already be empty or the clearing may still be queued. The cell therefore dims at once only if `IsLoaded()` and `IsEmpty()` are both true, and otherwise waits for `OnHistoryCleared`. The `IsLoaded()` check matters because a collection that is still opening may well report itself as empty before its rows are known. `OnHistoryEntryAdded` enables the row again, so a visit recorded by a page loading in the background is enough. Changed and removed entries need no reaction.

Take a loaded collection with 42 entries. Today, confirming the history row calls `Clear()`, posts the notification, returns false and leaves the row bright. With the new cell, the same tap dims the row, either during the notification or when `OnHistoryCleared` arrives, and one later visit to a new address makes it usable again. If `HistoryDB::collection()` returns null instead, today's code still posts the notification. That stays so, and the cell finds no collection and remains enabled.

I look up the collection at the first notification and not when the page is built. `HistoryDB::collection()` runs the setup of the store, and building a settings page should not have that side effect. The consequence is that the dimming reports a clearing made while this page exists, so a freshly opened page starts with an enabled row. That is harmless, because confirming it simply clears again and dims the row.

Lifetime is the other risk. The notification center and the collection both hold unowned observers, so the destructor must leave both. I remove the notification registration by name, because a base class might have registered something under the same address. The cell keeps a `scoped_refptr` to the collection, so the collection cannot go away before `RemoveObserver` is called, and `OnHistoryCollectionDeleting` needs no work. Dimming the cell inside its own action is safe too: the closure still returns false afterwards, and the selection is cleared as before.

A test should store an entry, confirm the history row, let the queued replies run and check that `isDisabled()` is true, then add a visit and expect false. The same check belongs on the row that clears everything. Another case should destroy the page and then post the notification and add a visit, to prove that no registration is left behind. A subclass that overrides `clearHistory()` without posting the notification should see its row stay enabled, unless the notification is posted from elsewhere.

@@ -2,7 +2,7 @@
  * Builds a settings page with one section of four rows, where a confirmed row calls one or all of
  * the virtual clearing methods. Since the rows call through `this`, an override in a subclass
  * changes both its own row and the row that clears everything. Nothing is cleared while the page
- * is built.
+ * is built. The history row is dimmed once the history has been cleared, until it gains an entry.
  */
 #include "app/settings/clear_menu.h"
 
@@ -16,21 +16,60 @@
 #include "net/raw/raw_requests.h"
 #include "sdk/foundation/log.h"
 #include "services/shell/notification.h"
+#include "stores/history/history_collection.h"
 #include "stores/history_db/history_db.h"
 
 namespace zarvo {
 
 namespace {
 
-// A row that asks with the message and then clears.
+// The history row: dimmed once the history has been cleared, by this row or by the one that
+// clears everything, and usable again when the history gains an entry.
+class ClearHistoryCell : public ActionMenuCell, public HistoryCollectionObserver {
+ public:
+  ClearHistoryCell(const std::string& title, std::optional<std::string> message, Action action)
+      : ActionMenuCell(title, std::move(message), std::move(action)) {
+    Notification::addObserver(
+        this, [this](const sdk::Notification&) { clearingRequested(); }, ZARVO_kNotificationHistoryIsCleared);
+  }
+  ~ClearHistoryCell() override {
+    Notification::removeObserver(this, ZARVO_kNotificationHistoryIsCleared);
+    if (history_) history_->RemoveObserver(this);
+  }
+
+  void OnHistoryLoaded(bool /*success*/) override {}
+  void OnHistoryCollectionDeleting() override {}
+  void OnHistoryCleared() override { setDisabled(true); }
+  void OnHistoryEntryAdded(const scoped_refptr<HistoryEntry>& /*entry*/) override { setDisabled(false); }
+  void OnHistoryEntryChanged(const scoped_refptr<HistoryEntry>& /*entry*/) override {}
+  void OnHistoryEntryRemoved(const scoped_refptr<HistoryEntry>& /*entry*/) override {}
+
+ private:
+  // The collection is looked up here, so that building the page does not set up the store.
+  void clearingRequested() {
+    if (!history_) {
+      history_ = HistoryDB::collection();
+      if (!history_) return;
+      history_->AddObserver(this);
+    }
+    // A clearing that is still queued is told later, by OnHistoryCleared.
+    if (history_->IsLoaded() && history_->IsEmpty()) setDisabled(true);
+  }
+
+  // Null until the first clearing; observed from then on.
+  scoped_refptr<HistoryCollection> history_;
+};
+
+// A row, of the given kind of cell, that asks with the message and then clears.
+template <typename Cell = ActionMenuCell>
 std::shared_ptr<sdk::View> ClearRow(const char* title, const char* message, std::function<void()> clear) {
   // The action is moved into the cell's closure, so it lives as long as the cell rather than
   // ending with this call.
-  return std::make_shared<ActionMenuCell>(LocalizedText(title), LocalizedText(message),
-                                          [clear = std::move(clear)](ActionMenuCell*) {
-                                            clear();
-                                            return false;
-                                          });
+  return std::make_shared<Cell>(LocalizedText(title), LocalizedText(message),
+                                [clear = std::move(clear)](ActionMenuCell*) {
+                                  clear();
+                                  return false;
+                                });
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
   setSections({{
       ClearRow("IDS_SETTINGS_CLEAR_SAVED_PASSWORDS_BUTTON", "IDS_CONFIRM_ACTION_QUESTION",
                [this] { clearPasswords(); }),
-      ClearRow("IDS_SETTINGS_CLEAR_HISTORY_BUTTON", "IDS_SETTINGS_CLEAR_HISTORY_MESSAGE", [this] { clearHistory(); }),
+      ClearRow<ClearHistoryCell>("IDS_SETTINGS_CLEAR_HISTORY_BUTTON", "IDS_SETTINGS_CLEAR_HISTORY_MESSAGE",
+                                 [this] { clearHistory(); }),
       ClearRow("IDS_SETTINGS_CLEAR_COOKIES_AND_DATA_BUTTON", "IDS_SETTINGS_CLEAR_COOKIES_AND_DATA_MESSAGE",
                [this] { clearCookies(); }),
       ClearRow("IDS_SETTINGS_CLEAR_ALL_BUTTON", "IDS_CONFIRM_ACTION_QUESTION",
@@ -67,7 +107,8 @@
 void ClearMenu::clearHistory() {
   if (scoped_refptr<HistoryCollection> history = HistoryDB::collection()) history->Clear();
   // Posted after the clearing, and also when there is no collection to clear, so observers hear of
-  // the request in both cases.
+  // the request in both cases. The page's history row is one of them: it asks the collection
+  // whether it is empty before it dims itself.
   Notification::postNotification(ZARVO_kNotificationHistoryIsCleared, sdk::Value());
 }
 
